When the user declines consent on the sign-in page, the browser comes back to the loopback listener with this attempt's state and an `error` parameter instead of a code. `GoogleAuthListener::serve` treats that as any stray request: the browser gets the 404 answer and listening goes on, although no code is coming. Such a callback should end the sign-in at once, close the listener and give the reason in the outcome's `error`, with a distinct text for `access_denied`. The browser should get a page saying that the sign-in was not completed. Callbacks with another state must not end anything.

The serving loop knows one good ending, which is `found`. The `service` lambda passes each whole request line to `codeOf`, and only a line that yields a code takes the branch that writes `SUCCESS_ANSWER` and leaves a value that stops the loops. The header describes the rest: every other request gets the 404 answer, and listening goes on.

That rule suits stray requests, but it also catches a legitimate reply. In the OAuth authorisation-code flow, a refusal comes back through the same redirect, with `error` in place of `code` and with the same `state`. The browser has then said all it will say for this attempt, yet `serve` goes on waiting as if a code could still arrive. The user sees a "not found" answer after a deliberate choice, and the application learns nothing until something else closes the listener.

So I want a second ending next to `found`: an optional `refusal` that holds the reason from the callback. It is filled only when `codeOf` gave no code. A line that carries both a code and an `error` therefore still counts as a success, and the existing result keeps its priority.

I recognise a refusal in a small file-local function, `refusalOf`. It requires valid UTF-8 and a `state` parameter equal to this attempt's state, and only then reads `error`. The state check matters as much here as it does for a code, because any local program can connect to the port. Without it, a stray request with an `error` parameter could end a sign-in that the user is still completing. `queryParameter` returns nullopt for anything but a `GET /callback?...` line, so other paths and methods need no test of their own.

One alternative is to widen `codeOf` so that it reports refusals too. It is a public static function whose result is the code or nullopt, and overloading that result would blur its meaning for anyone who calls it. Another is a new field in `Outcome`, but the existing `error` is already documented as the reason why listening ended without a code, and a refusal is exactly that. `GoogleAuth.cpp` calls `serve` and probably passes a non-empty `error` on to the user, though that still has to be checked there.

Take the state `abc` and the line `GET /callback?error=access_denied&state=abc HTTP/1.1`. Today `found` stays empty, so the success branch is skipped, the request is treated like any other, and the loop condition `!found && listener.isListening()` still holds. With the change, `refusal` becomes `access_denied`, the browser gets the new page, the loops stop, and `serve` returns no code and the error "The sign-in was declined in the browser".

With `state=xyz` in the same line, `refusalOf` returns nullopt, so both optionals stay empty and the request goes the way it goes today. With `error=server_error&state=abc`, the outcome's error is "The sign-in was refused: server_error". I give `access_denied` its own sentence because it is the user's own choice and should not read like a fault. Other reasons are worth naming, since they may point at the configuration or at the service.

The reason is text from a request line, so I do not put it into a message unchecked. `refusalMessage` keeps at most 64 characters and replaces each unprintable one with a question mark. I leave the value as it was sent, without percent-decoding, because the usual error codes are plain ASCII words. An empty `error=` names no reason, so `refusalOf` does not count it as a refusal.

The page goes out through the same path as the success page: `writeAll`, then `finishAndDrain`. The browser thus has time to read it before the connection closes. If the write fails, `refusal` is already set, so serving still ends with the right reason, just as a code survives a failed success page. The page text is fixed and does not repeat the reason, so nothing from the request is echoed into HTML.

Each place that stops on `found` must also stop on `refusal`: the outer loop, the two passes over the open connections and the accept loop. If one of them were missed, the listener could keep accepting connections after the attempt is over, or a later line could be served for nothing. I put the condition into one small lambda, `settled`, so that these four conditions cannot drift apart. After the loop, the refusal has to be handled before the general failure code, because that code builds its text from `listener.errorString()` and would describe a listener failure that did not happen.

This is a deliberate change to what `serve` promises. The header comment says that listening goes on after every request that brings no code, so it will need a sentence about refusals when that file is next touched. An existing test that sends a matching state together with an `error` and expects a 404 would also conflict, so I have to look for one. The fuzz target calls `handleRequest`, which is not involved in the new ending.

A test should send the `access_denied` callback with the right state and check that `code` is empty, that `error` has the declined text, that the listener is closed and that the browser received the new page. A second should send a refusal with a wrong state, followed by a good callback, and expect the code. A third should put both `code` and `error` into one line and expect the code to win. A last one could use a long reason containing a control character, to pin down the 64-character limit and the question mark.

@@ -44,6 +44,47 @@
     return int(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// The reason in a callback that reports the refusal of this attempt ("access_denied" when
+// the user declined), as sent; nullopt for any other line. As for a code, only the browser
+// that was sent out by this attempt knows its state.
+std::optional<QString> refusalOf(const QByteArray& bytes, const QString& state)
+{
+    const QString line = QString::fromUtf8(bytes);
+    if (!bytes.isValidUtf8() || GoogleAuthProtocol::queryParameter(line, QStringLiteral("state")) != state)
+        return std::nullopt;
+    std::optional<QString> reason = GoogleAuthProtocol::queryParameter(line, QStringLiteral("error"));
+    if (reason && reason->isEmpty())
+        reason.reset();
+    return reason;
+}
+
+// What the outcome says about a refusal. The reason comes from a request line: only its
+// beginning is shown, with unprintable characters as "?".
+QString refusalMessage(const QString& reason)
+{
+    if (reason == QLatin1String("access_denied"))
+        return QStringLiteral("The sign-in was declined in the browser");
+    constexpr qsizetype kShownChars = 64;
+    QString shown = reason.left(kShownChars);
+    for (QChar& ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    return QStringLiteral("The sign-in was refused: ") + shown;
+}
+
+// The browser's page after a refusal. It has no length: the connection's end closes it.
+QByteArray refusedAnswer()
+{
+    return QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
+                             "Content-Type: text/html; charset=utf-8\r\n"
+                             "Connection: close\r\n"
+                             "\r\n"
+                             "<!DOCTYPE html><html><head><title>Sign-in not completed</title></head>"
+                             "<body><p>The sign-in was not completed. You can close this page and "
+                             "return to the application.</p></body></html>");
+}
+
 } // namespace
 
 std::optional<QString> GoogleAuthListener::codeOf(const QByteArray& bytes, const QString& state)
@@ -78,8 +119,11 @@
     bool failed = false;
 
     // Reads what a connection has; true when it is done with (closed, refused, answered
-    // and drained). A callback of this attempt ends serving with its code.
+    // and drained). A callback of this attempt ends serving, with its code or with the
+    // reason why the sign-in was refused.
     std::optional<QString> found;
+    std::optional<QString> refusal;
+    const auto settled = [&]() -> bool { return found || refusal; };
     const auto service = [&](ListenerConnection& c) -> bool {
         char buffer[4096];
         for (;;) {
@@ -111,11 +155,15 @@
             }
             if (read != platform::TcpLineReader::State::Line)
                 continue;
-            found = codeOf(*c.lines.takeLine(), state);
+            const QByteArray line = *c.lines.takeLine();
+            found = codeOf(line, state);
+            if (!found)
+                refusal = refusalOf(line, state);
             try {
-                if (found) {
+                if (settled()) {
                     // The browser's page: it may wait for the answer's end, as before.
-                    c.socket->writeAll(GoogleAuthProtocol::SUCCESS_ANSWER, kWriteTimeoutMs);
+                    c.socket->writeAll(found ? GoogleAuthProtocol::SUCCESS_ANSWER : refusedAnswer(),
+                                       kWriteTimeoutMs);
                     c.socket->finishAndDrain(kDrainTimeoutMs);
                     return true;
                 }
@@ -136,7 +184,7 @@
         }
     };
 
-    while (!found && listener.isListening()) {
+    while (!settled() && listener.isListening()) {
         std::vector<const platform::TcpSocket*> sockets;
         ListenerClock::time_point next = ListenerClock::time_point::max();
         for (const ListenerConnection& c : open) {
@@ -156,9 +204,9 @@
         // Waiting requests first, so that a flood of new connections cannot push out one
         // whose line is already there.
         std::vector<bool> done(open.size(), false);
-        for (size_t i = 0; i < open.size() && !found; ++i)
+        for (size_t i = 0; i < open.size() && !settled(); ++i)
             done[i] = (activity->readable[i] && service(open[i]));
-        for (size_t i = 0; i < open.size() && !found; ++i) {
+        for (size_t i = 0; i < open.size() && !settled(); ++i) {
             if (!done[i] && ListenerClock::now() >= open[i].deadline) {
                 if (!open[i].draining)
                     dropConnection(QStringLiteral("no whole line in time"));
@@ -175,7 +223,7 @@
         }
         open.resize(kept);
 
-        while (!found && activity->connectionWaiting) {
+        while (!settled() && activity->connectionWaiting) {
             std::unique_ptr<platform::TcpSocket> socket = listener.tryAccept(cancel, &failed);
             if (!socket)
                 break;
@@ -208,6 +256,10 @@
         listener.close();
         return {std::move(found), {}};
     }
+    if (refusal) {
+        listener.close();
+        return {std::nullopt, refusalMessage(*refusal)};
+    }
     // Nothing more comes once the listener is closed; anything else is a failure.
     const bool closed = !listener.isListening() || (cancel && cancel->cancelled());
     const QString why = listener.errorString();
